A PDF print target creates each document directly under its final numbered name and then fills it. A program that picks up PDFs from that folder can therefore read a partly written document, and if our program is killed midway, a broken PDF stays behind looking like a finished printout. A partly written document should never appear under its final name, and the bytes should be synced before the name is given, where the file system can do that. While it is being written, the document may sit beside that place under a clearly different name. Files already there must still not be overwritten, and the "cannot create" and "cannot write" problems should still name the numbered PDF.

Today WritePdfFile takes the first free numbered name, opens it with O_CREAT and O_EXCL, and passes the descriptor to WriteAll. The final name therefore exists from the moment the file is still empty, and it stays visible while WriteAll loops over the document. Choosing the name and publishing the document are one step, although only the first of them is safe to do that early.

This matters because a pdf: target points at a folder such as /srv/print, and such a folder is probably read by something else, for example a script that mails or archives whatever arrives. That reader cannot tell a growing file from a finished one. The unlink in the failure branch helps only when our own process survives to run it. If the process is killed between open and close, a truncated LPT1-0001.pdf remains, and its name is no different from that of a good printout.

The usual cure is to write under another name in the same folder and give the document its real name at the end. I use the final name plus ".part". The same folder matters because a name can only be moved or linked within one file system. The suffix goes at the end so that a reader matching *.pdf does not pick the unfinished file up.

A plain rename as the last step would be the shortest version, but it breaks the promise in the comment above WritePdfFile that a file already there is never used. rename silently replaces its destination, and another program can take the number while we write. link refuses with EEXIST when the name exists, so it keeps the guarantee that O_EXCL gives today. After a successful link the ".part" name is unlinked and the final name alone remains.

Some file systems have no hard links, and the error they return for link varies. Instead of listing those errors, I treat any link error other than EEXIST as a reason to try a second way: create the final name empty with O_EXCL, then rename the finished document over it. If the real cause is something else, such as a full disk, the second way most likely fails too and supplies its own errno value. The cost is that an empty file holds the final name for a moment on such a file system. It is never a partly written document, and the alternative would be to risk overwriting somebody's file.

The search for a free number has to change a little, since the exclusive create now applies to the ".part" name. I check the final name with lstat first and go on to the next number if anything is there. lstat fits better than stat, because a dangling symbolic link also makes O_EXCL fail today and should still count as taken. An existing ".part" file also makes the loop move on, so two programs printing into one folder settle on different numbers without further coordination.

That check alone leaves a race: another program can create the final name after lstat and before our link. PlacePart then returns EEXIST, having removed our ".part" file, and the loop tries the next number and writes the document again. The second write is wasteful, but it should be rare, and it keeps the loop simple.

Take the pattern /srv/print/LPT1.pdf, an empty folder and a document of 200000 bytes, and suppose the disk fills after 65536 bytes. Under the present code /srv/print/LPT1-0001.pdf appears at once, grows to 65536 bytes and is then unlinked, and the problem reads "cannot write /srv/print/LPT1-0001.pdf: " followed by the reason. Under the new code only /srv/print/LPT1-0001.pdf.part grows and is removed, and LPT1-0001.pdf never exists. The problem text is the same, because it is still built from the final name and not from the temporary one.

Now let LPT1-0001.pdf already be there and the disk have room. The present open fails with EEXIST for number 1 and succeeds for number 2, so the job becomes LPT1-0002.pdf. With the new code lstat finds number 1, the loop continues, LPT1-0002.pdf.part is written and linked to LPT1-0002.pdf, and *file gets the full path of LPT1-0002.pdf as before. When the folder is missing, lstat fails, creating the ".part" file fails too, and the message is still "cannot create " with the name of number 1.

Giving the name last is only half of the promise if the name can reach the disk before the data. After a power failure that could leave a short or empty file under the final name. So the document goes through fsync before close. A file system that answers EINVAL, ENOSYS or ENOTSUP simply has no sync to offer, and refusing the printout for that would turn a working target into a failing one, so those three count as success. Any other fsync error, apart from EINTR, which is tried again, counts as a write failure. The price is a short wait for the disk per PDF file, which I accept for a printout.

Several steps can now fail, and each has its own errno value to carry past an unlink or a close. Today the code saves errno right after WriteAll returns a bool. It is cleaner for WriteAll to return the error itself, with 0 for success, and to give EIO when a write makes no progress without setting errno. FeedQueue only needs to know whether everything was taken, so it compares the result with 0 and keeps its "did not read the whole printout" text. Queue commands get no temporary file, since they read the PDF from a pipe and no name is involved.

Two limits remain. A process killed while writing leaves a ".part" file, and its number is then skipped by later jobs. Today the same accident leaves a broken PDF occupying the number, so nothing gets worse, and the leftover is now recognisable. I do not delete such leftovers, because from the outside they look the same as a file that another program is writing at that moment. Also, the suffix adds five characters, so a file name already within five characters of the file system's limit can no longer be created; I consider that acceptable for names of this kind.

The outside contract stays the same. WritePdfFile still returns an empty string with *file set, or a reason with *file untouched, and the signature of Deliver does not change. RetryPortJob goes through Deliver as well, so a job sent again gets the same treatment. Its comment should say that the name in *file belongs to a complete document, because that is now something its callers can rely on.

A test should print one job to a PDF target and check that the folder holds exactly the numbered PDF with the full content and no ".part" file. A second test should place LPT1-0001.pdf there beforehand and expect it unchanged, with the job in LPT1-0002.pdf. A third should put a LPT1-0001.pdf.part in the folder and expect the job in LPT1-0002.pdf and the ".part" file untouched. The missing folder deserves a check that the problem names LPT1-0001.pdf without the suffix. The route without hard links depends on the file system, so it probably needs a trial by hand on such a medium.

@@ -1,11 +1,14 @@
 // The end of a job on a port target: the queue command waited for, a PDF
-// job drawn and delivered, a refused job kept in the port's file, and the
-// reports of what became of each job.
+// job drawn and delivered (a PDF file never bears its final name while it is
+// partly written), a refused job kept in the port's file, and the reports of
+// what became of each job.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "suite/host/port_targets.h"
 #include "suite/host/ports.h"
@@ -17,6 +20,10 @@
 std::vector<PortJobReport> reports;
 
 constexpr int kMostPdfFiles = 99999;
+
+// Follows the name of a PDF file that is still being written. It comes after
+// the extension, so that nobody looking for *.pdf takes the file for a printout.
+constexpr char kPartSuffix[] = ".part";
 
 std::string FullPath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -25,35 +32,90 @@
     return std::string(dir) + "/" + path;
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Writes all the bytes; the errno value of what stopped them, or 0.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ports::WriteNoSigpipe(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// A new file of the pattern, never one that is there already.
+    return 0;
+}
+
+// Creates a file for writing; -1 with EEXIST when the name is taken.
+int CreateNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Brings a file's bytes to the disk; the errno value of what failed, or 0.
+// A file system that has no such service is no failure.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Fills the new file part with the document and closes it; the errno value
+// of what failed, or 0. After a failure the file is removed.
+int WritePart(int fd, const std::string& part, const std::vector<uint8_t>& pdf) {
+    int error = WriteAll(fd, pdf);
+    // The final name must not reach the disk before the document does.
+    if (error == 0) error = SyncFile(fd);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(part.c_str());
+    return error;
+}
+
+// Gives the whole document its final name; the errno value of what failed
+// (EEXIST when the name has been taken meanwhile), or 0. The name with the
+// suffix is removed either way.
+int PlacePart(const std::string& part, const std::string& name) {
+    int error = 0;
+    // link() refuses a name that is there; rename() would replace the file.
+    if (link(part.c_str(), name.c_str()) != 0) error = errno;
+    if (error != 0 && error != EEXIST) {
+        // Perhaps a file system without hard links: an empty file holds the
+        // name until the document is moved over it.
+        int fd = CreateNew(name);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            close(fd);
+            if (std::rename(part.c_str(), name.c_str()) == 0) return 0;
+            error = errno;
+            unlink(name.c_str());
+        }
+    }
+    unlink(part.c_str());
+    return error;
+}
+
+// A new file of the pattern, never one that is there already. The document
+// is written beside its place and gets its name when it is whole, so that a
+// program watching the folder does not read a part of it.
 std::string WritePdfFile(const ports::Target& target, const std::vector<uint8_t>& pdf,
                          std::string* file) {
     for (int number = 1; number <= kMostPdfFiles; ++number) {
         std::string name = ports::NumberedName(target.path, target.name, number);
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        struct stat there;
+        if (lstat(name.c_str(), &there) == 0) continue;
+        std::string part = name + kPartSuffix;
+        int fd = CreateNew(part);
+        // Another program may be writing the document of this number.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return ports::Failure("cannot create " + name, errno);
-        bool written = WriteAll(fd, pdf);
-        int error = errno;
-        if (close(fd) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (!written) {
-            unlink(name.c_str());
-            return ports::Failure("cannot write " + name, error);
-        }
+        int error = WritePart(fd, part, pdf);
+        if (error == 0) {
+            error = PlacePart(part, name);
+            if (error == EEXIST) continue;  // taken while the part was written
+        }
+        if (error != 0) return ports::Failure("cannot write " + name, error);
         *file = FullPath(name);
         return "";
     }
@@ -67,15 +129,15 @@
     int errors = -1;
     std::string problem;
     if (!ports::SpawnQueue(words, &input, &pid, &errors, &problem)) return problem;
-    bool taken = WriteAll(input, bytes);
+    bool taken = WriteAll(input, bytes) == 0;
     close(input);
     problem = ports::WaitQueue(words[0], pid, errors);
     if (problem.empty() && !taken) problem = words[0] + " did not read the whole printout";
     return problem;
 }
 
-// Delivers a job to its target; why it failed, or empty. A new PDF file's
-// name goes to *file.
+// Delivers a job to its target; why it failed, or empty. The name of a new
+// PDF file goes to *file once the whole document is there under that name.
 std::string Deliver(ports::Target& target, const std::vector<uint8_t>& job, std::string* file) {
     if (target.kind == ports::TargetKind::kQueue) return FeedQueue(target.words, job);
     if (pdfRenderer == nullptr) return "PDF printing is not part of this program";
